The ticket comparisons in the conditions window tests read whole ticket lists back into horse numbers, and they work out the ticket layout again for every horse of every ticket. Reading a list should do that work once per list and give exactly the same tickets in the same order. A case with bases inside the tickets should pin down what is read, so that the faster reading can be trusted.

`ticketsOf` turns a whole `TicketList` into vectors of horse numbers, and inside its inner loop it calls `mvx::ticketHorse` with the selection, the layout and the ticket for every position. That function is meant for one-off reads. The program's own advice for loops is to keep a `TicketReader`, which is built once for a selection and a layout and resolves each position to a base or to a letter. `ticketHorse` probably resolves the layout again on each call, although neither the layout nor the selection changes during the loop. The helper also copies each finished `horses` vector into `tickets`, and both vectors grow without any reserved room.

The amount of repeated work follows directly from the loop bounds. For a list of 100 tickets of five horses, the present loop makes 500 `ticketHorse` calls, each given the layout afresh, and 100 vector copies. With one reader built before the loop, the layout is resolved once and the 500 reads become 500 `horse` calls on that reader. The ticket's letters are also fetched once per ticket instead of once per position, and each row is filled directly in `tickets`, so no copy is left.

I considered having the tests compare raw letters and never convert to horses. That would be cheaper still, but letters mean nothing without their selection, and these comparisons need horse numbers because the conditions are stated in them. Keeping the signature and return type of `ticketsOf` and changing only how it reads leaves every comparison built on it as it is. The reader probably keeps only a reference to the selection, which is safe here because `state` outlives the function call.

An empty list deserves a thought, since the reader is now built even when there is no ticket to read. The loop then does not run and the result is an empty `Tickets`, as before. A list that only counts its tickets hands out empty letters, and `horse` gives 0 for a slot no horse was read into, so such a list still yields one row per ticket.

The new reading should be pinned by explicit numbers rather than by comparing one generated list with another, because a misread position could go wrong on both sides alike. A catalogue system has no bases in its layout, so I build a small list by hand, with bases 8 and 1 at positions 1 and 4 and other horses 4, 15, 6 and 2. The letters `ABC` must read as 8, 4, 15, 1, 6, and `BCD` as 8, 15, 6, 1, 2. The present loop should give the same values, since only the cost of reading differs. Two different tickets also show that nothing carries over from one row to the next, and checking the list before any ticket is appended covers the empty case.

@@ -42,12 +42,17 @@
 
 Tickets ticketsOf(const mvx::GameState &state)
 {
+    // One reader for the whole list: the layout is resolved once, not for every horse.
+    const mvx::TicketReader reader(state.selection, state.tickets.layout());
+    const int size = state.tickets.horsesPerTicket();
     Tickets tickets;
+    tickets.reserve(std::size_t(state.tickets.count()));
     for (std::int64_t t = 1; t <= state.tickets.count(); ++t) {
-        std::vector<int> horses;
-        for (int p = 1; p <= state.tickets.horsesPerTicket(); ++p)
-            horses.push_back(mvx::ticketHorse(state.selection, state.tickets.layout(), state.tickets.ticket(t), p));
-        tickets.push_back(horses);
+        const std::string_view ticket = state.tickets.ticket(t);
+        std::vector<int> &horses = tickets.emplace_back();
+        horses.reserve(std::size_t(size));
+        for (int p = 1; p <= size; ++p)
+            horses.push_back(reader.horse(ticket, p));
     }
     return tickets;
 }
@@ -77,6 +82,26 @@
 
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
+
+    // What the comparisons below rest on: a list read back has its bases where the layout puts
+    // them and the horses of its letters, in order, at the other positions.
+    void ticketsReadBackWithTheirBasesInPlace()
+    {
+        mvx::GameState state;
+        state.selection.baseHorses = { 0, 8, 1, 0 };
+        state.selection.otherHorses = { 0, 4, 15, 6, 2 };
+        mvx::TicketLayout layout;
+        layout.horsesPerTicket = 5;
+        layout.baseCount = 2;
+        layout.basePositions = { 1, 4, 5 }; // the third is not used with two bases
+        state.tickets = mvx::TicketList::stored(layout, 2);
+        QVERIFY(ticketsOf(state).empty());
+
+        state.tickets.append("ABC");
+        state.tickets.append("BCD");
+        const Tickets expected { { 8, 4, 15, 1, 6 }, { 8, 15, 6, 1, 2 } };
+        QCOMPARE(ticketsOf(state), expected);
+    }
 
     // Conditions set through the dialog from the page: the bar says so, the count question gives
     // both counts and the cost, a catalogue system's line and list say the guarantee is gone, and
